The subscription handle and the observer list are harder to read than their job requires. Cancelling one subscription is written as a bulk removal, notifying repeats the same id comparison in another form, and move assignment needs a special case for a handle assigned to itself. Please express finding an observer by its id in one way, and make the handle code plain about when a subscription ends. A handle should already be in its final state when the observer it gives up is destroyed. Who gets told, and in which order, must stay the same.

Two places here ask the same question, namely which entry in the observer list has a given id, and each spells it differently. Subscription::cancel uses std::remove_if followed by erase, with a lambda comparing entry.first to id_. StateObservers::notify uses std::any_of, with a second lambda comparing entry.first to id. A reader has to decode both before seeing that they are the same lookup.

The form in cancel is also misleading. Erase-remove is the idiom for dropping any number of matching elements, yet a subscription has one id. The Registry numbers its observers from a nextID counter that starts at 1, so at most one entry can match. Finding that entry and erasing it says what is meant. The form in notify carries a different oddity: the init capture id = id, which is there because C++17 does not let a lambda capture a structured binding by name. If the comparison lives in a function that takes the id as an ordinary argument, that workaround has no reason to exist.

So I want one small file-local function, findObserver, that takes the list and an id and returns an iterator, with the end of the list meaning absent. Both callers need exactly that: cancel needs the position to erase, and notify only needs to know whether there is one. A boolean helper would serve notify but leave cancel with its own search. std::erase_if would shorten cancel, but it is C++20, and the id = id capture suggests that this code is kept to C++17. It would also still describe a bulk removal.

Registry is a private nested type of Subscription, so a free function cannot name it. The helper can name the type of the observers member instead, which is a vector of pairs of std::uint64_t and std::shared_ptr<StateObserver>. I give that type a local alias. If the member's type ever changes, the calls most likely stop compiling, which is an acceptable way to learn about it. A template would avoid the alias but say less about what is being searched. Since the alias names std::uint64_t, std::shared_ptr and std::vector directly, I include their headers here rather than rely on the project header for them.

Take a list with ids 1, 2 and 3 and a handle holding 2. At present remove_if moves entry 3 into the second position and erase drops the tail, leaving 1 and 3. With findObserver the iterator points at entry 2, and erasing it also leaves 1 and 3 in the same order. For an id that is no longer in the list, the present code erases an empty range. The new code must compare against the end first, because erasing the end iterator is undefined behaviour.

In cancel the handle's own members are reset last, after the erase. Erasing can destroy the observer function together with whatever it captured, and a captured object may own this very handle. Its destructor then enters cancel again while registry_ and id_ are still set, so it searches a list that is in the middle of being changed, and the outer call goes on to touch members of a destroyed object. Taking both values out with std::exchange before the search avoids this. A nested call finds an empty handle and returns, and the outer call works only on locals afterwards. This covers a handle owned by its own observer, not an observer that owns some other handle to the same list.

The move assignment has the same flavour of awkwardness. It needs a self-assignment check, and a comment explaining what would go wrong without it, because it cancels before it takes. Move-constructing a local from other and swapping members with it needs no such check, and the local's destructor ends the old subscription. It also reuses the move constructor, which already empties the source, so the std::exchange of the id is written once.

With a handle holding id 2 assigned from one holding id 5, the present code cancels 2, then stores 5 and leaves 0 in the source. The new code leaves the same values: the local takes 5, the swap puts 5 in the handle and 2 in the local, and 2 is cancelled on return. For a handle with id 2 assigned to itself, the local takes 2, the handle briefly holds 0, and the swap puts 2 back. The local then holds an empty registry and id 0, so its destructor does nothing.

The one difference is timing: 2 now ends after the handle already holds 5, rather than before. That matters only to code that runs while the old observer is being destroyed, and such code now sees the handle in its final state. The assignment of a default-constructed Subscription, which the observation test uses to unsubscribe, still ends the old subscription before the statement finishes.

For notify, the lookup must stay inside the loop and go to the live list each time, since an earlier observer may have cancelled a later one. A test should pin that down with three observers where the first cancels the second: the first and third are told, the second is not. Further cases worth having are cancelling twice, a handle moved onto itself that still receives notifications, and an observer that owns its own handle being cancelled.

@@ -6,7 +6,10 @@
 #include "state/StateObservers.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace stackyard {
 
@@ -36,17 +39,28 @@
     return "?";
 }
 
+namespace {
+
+using ObserverEntry = std::pair<std::uint64_t, std::shared_ptr<StateObserver>>;
+using ObserverList = std::vector<ObserverEntry>;
+
+// The entry with this id, or the end of the list when there is none. An id is given to one observer
+// only, so the first match is the only one.
+ObserverList::const_iterator findObserver(const ObserverList& list, std::uint64_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const ObserverEntry& entry) { return entry.first == id; });
+}
+
+}  // namespace
+
 Subscription::Subscription(Subscription&& other) noexcept
     : registry_(std::move(other.registry_)), id_(std::exchange(other.id_, 0)) {}
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
-    // Without this check, assigning a handle to itself would cancel its own subscription. The
-    // cancel() below ends the one held so far before the new one takes its place.
-    if (this != &other) {
-        cancel();
-        registry_ = std::move(other.registry_);
-        id_ = std::exchange(other.id_, 0);
-    }
+    // After the swaps, taken holds the subscription this handle had so far and ends it on return.
+    // A handle assigned to itself gets its own subscription back, and taken is left empty.
+    Subscription taken(std::move(other));
+    std::swap(registry_, taken.registry_);
+    std::swap(id_, taken.id_);
     return *this;
 }
 
@@ -55,13 +69,14 @@
 // May be called repeatedly: the first call empties the handle, and later ones find no registry to
 // lock. Ids start at 1, so 0 never matches an entry.
 void Subscription::cancel() {
-    if (auto registry = registry_.lock()) {
-        auto& list = registry->observers;
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == id_; }),
-                   list.end());
-    }
-    registry_.reset();
-    id_ = 0;
+    // The handle is emptied first, because erasing the entry may destroy an observer that owns it.
+    const auto registry = std::exchange(registry_, {}).lock();
+    const auto id = std::exchange(id_, 0);
+    if (!registry) return;
+
+    auto& list = registry->observers;
+    const auto entry = findObserver(list, id);
+    if (entry != list.cend()) list.erase(entry);
 }
 
 StateObservers::StateObservers() : registry_(std::make_shared<Subscription::Registry>()) {}
@@ -81,9 +96,7 @@
     // notify. The snapshot's shared pointer keeps a function alive while it cancels itself.
     for (const auto& [id, observer] : snapshot) {
         const auto& live = registry_->observers;
-        const bool stillSubscribed =
-            std::any_of(live.begin(), live.end(), [&, id = id](const auto& entry) { return entry.first == id; });
-        if (stillSubscribed) (*observer)(field);
+        if (findObserver(live, id) != live.end()) (*observer)(field);
     }
 }
 
